The catalogue tests barely check the way back from a catalogue to JSON. After ToJson and a second parse, only the first entry's level path is compared, so a lost hard flag, colour or level time would go unnoticed. Loading from disk is tested only for a file that cannot be read. Please have the tests show that a catalogue keeps its path, entries and their order both in memory and through a real file, that a bad entry in a file on disk is reported with file and field, and that ToJson output is recognised as a catalogue.

The weak spot is the end of the path-resolution test. It turns the parsed catalogue into JSON with ToJson, checks that the first "level" is "figures/a.json" again, parses the result, and then compares levels[0].levelFile and nothing else. That proves the folder is taken off and put back once for one entry, but it says nothing about the other three fields of a CatalogueEntry or about the second entry.

A concrete case shows the gap. The first entry in that test has isHardLevel true. If ToJson stopped writing isHardLevel, the second parse would fall back to the default, which is false in CatalogueEntry. The present comparison still sees "content/levels/figures/a.json" on both sides and passes. With a comparison of whole catalogues, the check reads false against true and fails at position 0.

The load side has a similar hole. The only LoadCatalogue test asks for "/nonexistent/catalogue.json" and expects an error that names it. A LoadCatalogue that refused each file it was given, with the path in the message, would satisfy that test. Nothing there shows that a good file on disk becomes a catalogue, or that the folder of that file is the one the level paths are resolved against.

I want one comparison that the in-memory and the on-disk checks share, so I write ExpectSameCatalogue. It compares file, the number of levels, and then levelFile, isHardLevel, lvlTime and the line colour at each position. The size check is an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. A SCOPED_TRACE carries the position, since a bare mismatch of true and false would not say which entry went wrong.

For the colour I could compare the two Gradient objects with operator==. I prefer to sample Evaluate at 0, 0.25, 0.5, 0.75 and 1. Different key lists can draw the same line: a solid colour may be held as one key or as two equal ones, and a writer is free to choose the shorter form. What matters to the player is the colour along the line, and five samples catch a lost gradient, a swapped end or a dropped alpha. Reading the same keys back gives the same floats, so an exact comparison of Color is fine.

The data matters as much as the comparison. A round trip over default values proves little, because a field that is never written comes back as its default and looks correct. MixedCatalogue therefore has a first entry whose fields all differ from the defaults: a hard level, a line that runs from red to blue while it fades out, and a lvlTime of 12.5. The second entry has only a level file. Having one entry of each sort also reveals values that slide from one position to another.

The numbers in it are chosen to survive text exactly. The colour channels and the alpha keys are 0 or 1, so they hold even if the writer uses "#RRGGBBAA", where one half would be rounded to the nearest of 256 steps. The value 12.5 is exact in binary. If ToJson dropped lvlTime, the loaded entry would show 25, the default, against 12.5, and the test would fail for that reason alone.

For the disk test I use WriteJsonFile from the engine rather than a hand-written stream. It reports failure as an Expected, so a write that fails stops the test with its own message and is not mistaken for a loading fault. LoadCatalogue then reads the same path, and the result is compared with the catalogue that was written. Level paths are built from file.parent_path(), so the test also pins that loading resolves them against the folder of the file it has read.

The second disk test is about errors. Its file holds a good entry followed by one with only isHardLevel, so the fault lies at levels[1].level. The message has to contain both the full path of the file and "levels[1].level: missing". Today the load test only covers a file that cannot be opened. The new one covers a file that opens and parses as JSON but is not a valid catalogue, which is probably the more common mistake for someone who edits levels by hand.

Real files need a place to live. TempFolder makes a folder under testing::TempDir() whose name ends in the name of the running test, so two tests that run side by side in separate processes do not share it. It clears leftovers of an earlier aborted run before it creates the folder, and it removes the folder in its destructor, which also runs when an ASSERT returns early. The destructor uses the std::error_code overload of remove_all, because a throwing cleanup would end the whole test program.

Two small checks complete the picture. The parsed catalogue should remember the path it was given in file, because ToJson receives only the Catalogue and needs that path to know which folder to take off. I also check that the second "level" comes back as "b.json", which covers an entry directly in the catalogue folder beside the one in a subfolder.

IsCatalogueJson belongs here too. Its test uses only literals, so nothing ties it to what the program itself writes. If ToJson ever wrapped its output differently, a saved catalogue could be mistaken for a level file, since the top-level "levels" array is what tells the two apart. One EXPECT_TRUE on the ToJson output of MixedCatalogue closes that.

The existing checks keep their strength: the levelFile comparison moves into ExpectSameCatalogue, where it applies to both entries. The new includes are filesystem and system_error, both from the standard library. The opening comment should say that the way back is covered in memory and through a file, as a reader will look there first. The one thing I cannot settle from the declarations is how ToJson spells a gradient, and for that reason no test looks at its JSON form, only at the colours that come back.

@@ -3,11 +3,14 @@
  * JSON with the path it came from, and returns either the catalogue or an error text that names
  * the file and field. CheckCatalogueInvariant is a separate step for rules on length and hard
  * levels, which parsing does not enforce. Errors are matched by a part of their text, so the words
- * around it may change.
+ * around it may change. The way back through ToJson is checked in memory and through a file on
+ * disk, and has to keep the fields and the order of the entries.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "flow/CatalogueFile.hpp"
 
@@ -27,6 +30,53 @@
   return {{"levels", levels}};
 }
 
+// A catalogue at the given path. In the first entry no field has its default value, so a field that
+// gets lost on the way shows; the second entry keeps the defaults.
+Catalogue MixedCatalogue(const std::filesystem::path& file) {
+  CatalogueEntry hard;
+  hard.levelFile = file.parent_path() / "figures/a.json";
+  hard.isHardLevel = true;
+  // Red to blue, fading out. Channels of 0 and 1 stay exact in any text form.
+  hard.drawLineColor.SetKeys({{{1, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 1}}, {{1, 0}, {0, 1}});
+  hard.lvlTime = 12.5f;
+  CatalogueEntry plain;
+  plain.levelFile = file.parent_path() / "b.json";
+  return {file, {hard, plain}};
+}
+
+// Compares the colours along the line and not the gradient keys, as different keys can draw the
+// same line.
+void ExpectSameCatalogue(const Catalogue& actual, const Catalogue& expected) {
+  EXPECT_EQ(actual.file, expected.file);
+  ASSERT_EQ(actual.levels.size(), expected.levels.size());
+  for (std::size_t i = 0; i < expected.levels.size(); ++i) {
+    SCOPED_TRACE("levels[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual.levels[i].levelFile, expected.levels[i].levelFile);
+    EXPECT_EQ(actual.levels[i].isHardLevel, expected.levels[i].isHardLevel);
+    EXPECT_FLOAT_EQ(actual.levels[i].lvlTime, expected.levels[i].lvlTime);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+      EXPECT_EQ(actual.levels[i].drawLineColor.Evaluate(t), expected.levels[i].drawLineColor.Evaluate(t)) << t;
+  }
+}
+
+// An empty folder named after the running test, removed with its contents when the test ends.
+struct TempFolder {
+  std::filesystem::path path;
+
+  TempFolder()
+      : path(std::filesystem::path(testing::TempDir()) /
+             (std::string("CatalogueFileTest_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path);  // left over from a run that was cut short
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
 }  // namespace
 
 TEST(CatalogueFileTest, ResolvesLevelPathsAgainstTheCatalogueFolder) {
@@ -36,6 +86,7 @@
                                   "content/levels/catalogue.json");
   // Stops the test on failure, because the lines below dereference the result.
   ASSERT_TRUE(catalogue) << catalogue.error();
+  EXPECT_EQ(catalogue->file, std::filesystem::path("content/levels/catalogue.json"));
   ASSERT_EQ(catalogue->levels.size(), 2u);
   EXPECT_EQ(catalogue->levels[0].levelFile, std::filesystem::path("content/levels/figures/a.json"));
   EXPECT_TRUE(catalogue->levels[0].isHardLevel);
@@ -53,9 +104,10 @@
   // parse would put content/levels in front twice.
   Json back = ToJson(*catalogue);
   EXPECT_EQ(back["levels"][0]["level"], "figures/a.json");
+  EXPECT_EQ(back["levels"][1]["level"], "b.json");
   auto again = ParseCatalogue(back, "content/levels/catalogue.json");
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(again->levels[0].levelFile, catalogue->levels[0].levelFile);
+  ExpectSameCatalogue(*again, *catalogue);
 }
 
 // Each text is valid JSON, so the failure comes from ParseCatalogue and not from the JSON parser.
@@ -87,6 +139,29 @@
   }
 }
 
+TEST(CatalogueFileTest, LoadReadsBackAWrittenCatalogue) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path / "catalogue.json";
+  const Catalogue written = MixedCatalogue(file);
+  auto saved = engine::WriteJsonFile(file, ToJson(written));
+  ASSERT_TRUE(saved) << saved.error();
+  auto loaded = LoadCatalogue(file);
+  ASSERT_TRUE(loaded) << loaded.error();
+  ExpectSameCatalogue(*loaded, written);
+}
+
+// The file opens and is valid JSON, so the error has to come from its second entry.
+TEST(CatalogueFileTest, LoadNamesFileAndFieldOfABadEntry) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path / "catalogue.json";
+  auto saved = engine::WriteJsonFile(file, Json::parse(R"({"levels": [{"level": "a.json"}, {"isHardLevel": true}]})"));
+  ASSERT_TRUE(saved) << saved.error();
+  auto broken = LoadCatalogue(file);
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().find(file.string()), std::string::npos) << broken.error();
+  EXPECT_NE(broken.error().find("levels[1].level: missing"), std::string::npos) << broken.error();
+}
+
 TEST(CatalogueFileTest, LoadNamesAnUnreadableFile) {
   auto missing = LoadCatalogue("/nonexistent/catalogue.json");
   ASSERT_FALSE(missing);
@@ -97,6 +172,8 @@
 // enough.
 TEST(CatalogueFileTest, RecognisesCatalogueJson) {
   EXPECT_TRUE(IsCatalogueJson(Json::parse(R"({"levels": []})")));
+  // What ToJson writes must be taken for a catalogue again.
+  EXPECT_TRUE(IsCatalogueJson(ToJson(MixedCatalogue("content/levels/catalogue.json"))));
   EXPECT_FALSE(IsCatalogueJson(Json::parse(R"({"corners": [], "paths": []})")));
   EXPECT_FALSE(IsCatalogueJson(Json::parse(R"({"levels": 3})")));
   EXPECT_FALSE(IsCatalogueJson(Json::parse(R"([1])")));
